The help page should say which filter lists are not in force. Today a list with no usable copy, or whose copy cannot be opened, is left out silently. The help still says that ads, trackers and malware hosts are blocked, so the user cannot tell that part of the protection is gone. Name each such list, what it is for and why it was left out. When no list could be read at all, also name those that were found but could not be opened, with the reason. With every list read, the help stays as it is.

The loop in `Load` goes through `kListFiles`, asks `store.InForce` for a copy of each list and opens it. If there is no copy, or `open` fails, the loop runs `continue` and nothing about that list is kept. The bundle then describes only the lists that were read, and whoever reads it later cannot tell that another list was expected.

That matters most in `SummaryHtml`, because this is where a user looks to find out what is protected. Its opening sentence says in bold that ads, trackers and malware hosts are blocked, and then come the lists that were read. If the list of malware hosts is the one left out, the sentence claims more than is true, and the only sign is an item that is not there. A user would have to know the full set of lists by heart to notice.

The cause is that the reason is dropped at the one point where it is known. Inside the loop, `copy` tells a list without a usable copy from one that has a copy, and `list.errorString()` holds the system's reason after a failed `open`. Both are gone once the loop moves on. So the record has to be made there, in `Load`, and carried in the same `Loaded` bundle as the engine.

An alternative is to let `SummaryHtml` work it out by comparing `kListFiles` with what was read. That does not work well, because `names` holds the result of `TitleOf`, which is the title from the list's own text whenever there is one in the first 4096 bytes and the file's name otherwise. Asking a fresh `ListStore` from the help is no better: it would describe the disk at the moment of the question, while the engine may have been built from an earlier state. A record made during the reading always belongs to the engine beside it.

The record is a small struct, `LeftOut`, with the file, what the list covers, the path of the copy and the error. It sits in an unnamed namespace above `Loaded`, because `Loaded` has to hold a `QList` of it and a free helper has to take that list as a parameter. `Loaded` is a private nested type of `ContentBlocker`, so a helper outside the class could not name a struct nested inside it. An empty path means that no usable copy was found, so no separate flag is needed.

A file name alone tells most users little. `unbreak.min.txt` or `quick-fixes.min.txt` mean something only to people who know these lists. I therefore turn the entries of `kListFiles` into pairs of a name and a few words on what the list is for. The array keeps its name and its order, which matters because the comment above it says that the rules were written to complement each other in that order. Having both in one table also means that whoever adds a list has to think of its description at the same place.

The indexes must not move. `names` and `copies` grow only after a list has been opened, next to `engine->AddList`, and the comment in the loop explains why: without the second file, the third becomes list 1. The new record goes into a list of its own, just before `continue`, so those three still agree. Adding an empty name and a default copy for a missing list would be the tempting shortcut, but it would shift the numbers away from the engine's.

Take the case where `urlhaus-filter-online.txt` has no usable copy and the other seven lists are read. Under the present lines `!copy` is true, the loop continues, and the help shows seven items with no further remark. Under the new lines `leftOut` holds one record with an empty path. After the lists, the help says that Tolvane could not read 1 of its 8 lists and applies no rules from it, with the item "urlhaus-filter-online.txt (malware hosts): no copy that can be used was found".

Now take `easyprivacy.txt` with a copy at `/srv/filters/easyprivacy.txt` that the user may not read. At present `list.open` returns false and the outcome is the same silence. With the change, `copy->path` and `list.errorString()` go into the record, and the item reads "easyprivacy.txt (trackers): /srv/filters/easyprivacy.txt could not be opened (Permission denied)", or whatever wording the system gives for that failure. The two cases call for different remedies, so it is worth keeping them apart. `InForce` probably rejects many damaged files itself, and those fall under the first wording, which is why it speaks of a copy that can be used and does not claim that the file is absent.

The branch for no engine needs a slightly different answer. It already names the folders that were searched, and if nothing was there, eight items all saying that no copy was found would only repeat it. There I list only the records with a path, which are the lists that were found but could not be opened. That is the situation in which the present text misleads, because it sends the user to a folder where the files do exist. `loaded_` can be null in this branch, as the condition itself allows, so the record is read only after a check for that.

Paths and system messages are foreign text, so each one goes through `toHtmlEscaped`. They may also contain a percent sign followed by a digit. The helper therefore fills each string with one multi-argument `arg` call, which does not scan inserted text for further placeholders. For the same reason the message with the folders takes its second text in the same `arg` call as the first, because a chained call would replace a "%2" that happened to be in a folder's name.

In the main text the new paragraph stands directly after the lists in force and before the part on skipped rules. A reader who has just gone through the lists then sees at once which ones are missing. This makes it the fifth placeholder, and the skipped count and the skipped items move to six and seven, with the arguments in the same order. When `leftOut` is empty the inserted string is empty too, so a complete reading gives the same HTML as today. That is important because the application and the blocking tests both take their help text from `SummaryHtml`.

A fresh reading needs no extra handling in these places. `Load` makes a new `Loaded` each time, so the record starts empty and is filled by that reading alone. If a list comes back, the next bundle has no entry for it, and once that bundle is in force the help stops mentioning it. I leave the decision of which bundle is in force as it is, since the aim here is to report what was read, not to choose differently.

A test should start a blocker on a folder with a few of the lists and check that the help names an absent one with its purpose, and that the count matches. That test needs an empty cache folder, because a fetched copy would otherwise probably stand in for the absent one. A second case should make one file unreadable and look for its path, and should be skipped when run by a user who can read everything. A third should use a folder where no list can be opened, and a fourth a complete set, where the new paragraph must not appear. It is also worth checking that a block by a list after the gap still reports the right name, because that pins down the agreement of the indexes.

@@ -20,6 +20,21 @@
 
 #include <malloc.h>
 
+namespace {
+
+// A list whose rules are not in force, for the help to name.
+struct LeftOut {
+    QString file;
+    // What the list is for, in the help's words.
+    QString covers;
+    // The copy that could not be opened, and the system's reason. Both are empty when the list
+    // has no copy that can be used.
+    QString path;
+    QString error;
+};
+
+} // namespace
+
 // One complete reading of the lists. names and copies grow together with the engine's own lists,
 // so one index means the same list in all three. engine stays null when no list could be read, and
 // callers test for that.
@@ -29,14 +44,28 @@
     QStringList names;
     // Which copy of each list: shipped or fetched, and its date.
     QList<ListStore::Copy> copies;
+    // The lists that are in none of the three, in the order of kListFiles.
+    QList<LeftOut> leftOut;
 };
 
 namespace {
 
+// A list's file, and what the help says it is for when it has to be left out.
+struct ListFile {
+    const char* name;
+    const char* covers;
+};
+
 // Lists in the order their rules were written to complement each other.
-const char* const kListFiles[] = {
-    "easylist.txt",    "easyprivacy.txt", "filters.min.txt",     "privacy.min.txt",
-    "badware.min.txt", "unbreak.min.txt", "quick-fixes.min.txt", "urlhaus-filter-online.txt",
+const ListFile kListFiles[] = {
+    {"easylist.txt", "ads"},
+    {"easyprivacy.txt", "trackers"},
+    {"filters.min.txt", "more ads"},
+    {"privacy.min.txt", "more trackers"},
+    {"badware.min.txt", "harmful sites"},
+    {"unbreak.min.txt", "repairs for sites that other lists break"},
+    {"quick-fixes.min.txt", "recent repairs"},
+    {"urlhaus-filter-online.txt", "malware hosts"},
 };
 
 // "! Title: EasyList" in a list's first lines, else the file's name.
@@ -75,6 +104,22 @@
     return QStringLiteral("%L1 days old").arg(seconds / day);
 }
 
+// The items of an HTML list, one for each list left out. Each is filled by one .arg(): a "%1" in
+// a path is the path's own.
+QString LeftOutItems(const QList<LeftOut>& lists) {
+    QString items;
+    for (const LeftOut& list : lists) {
+        const QString why =
+            list.path.isEmpty()
+                ? QStringLiteral("no copy that can be used was found")
+                : QStringLiteral("%1 could not be opened (%2)")
+                      .arg(list.path.toHtmlEscaped(), list.error.toHtmlEscaped());
+        items += QStringLiteral("<li>%1 (%2): %3</li>")
+                     .arg(list.file.toHtmlEscaped(), list.covers.toHtmlEscaped(), why);
+    }
+    return items;
+}
+
 // Remembered pages, a few panes' worth.
 constexpr qsizetype kRemembered = 64;
 
@@ -115,15 +160,21 @@
     QFile standIns(QDir(store.shippedFolder()).filePath(QStringLiteral("stand-ins.tsv")));
     if (standIns.open(QIODevice::ReadOnly))
         engine->SetResources(View(standIns.readAll()));
-    for (const char* file : kListFiles) {
-        const auto copy = store.InForce(QString::fromLatin1(file));
+    for (const ListFile& entry : kListFiles) {
+        const QString file = QString::fromLatin1(entry.name);
+        const auto copy = store.InForce(file);
         QFile list(copy ? copy->path : QString());
         // A list that is missing or unreadable is left out of the engine, names and copies alike,
-        // so the indexes still agree: without the second file, the third becomes list 1.
-        if (!copy || !list.open(QIODevice::ReadOnly))
+        // so the indexes still agree: without the second file, the third becomes list 1. Only
+        // leftOut remembers it, with the reason.
+        if (!copy || !list.open(QIODevice::ReadOnly)) {
+            loaded->leftOut << LeftOut{file, QString::fromLatin1(entry.covers),
+                                       copy ? copy->path : QString(),
+                                       copy ? list.errorString() : QString()};
             continue;
+        }
         const QByteArray text = list.readAll();
-        const QString name = TitleOf(text, QString::fromLatin1(file));
+        const QString name = TitleOf(text, file);
         engine->AddList(name.toStdString(), View(text));
         loaded->names << name;
         loaded->copies << *copy;
@@ -286,10 +337,24 @@
         QString folders;
         for (const QString& folder : folders_)
             folders += QStringLiteral("<li>%1</li>").arg(folder.toHtmlEscaped());
+        // The folders are enough for lists that were not found. One that was found is named, with
+        // the reason it could not be opened.
+        QList<LeftOut> found;
+        if (loaded_) {
+            for (const LeftOut& list : loaded_->leftOut) {
+                if (!list.path.isEmpty())
+                    found << list;
+            }
+        }
+        QString unopened;
+        if (!found.isEmpty())
+            unopened = QStringLiteral("<p>These were found but not read:</p><ul>%1</ul>")
+                           .arg(LeftOutItems(found));
         return QStringLiteral(
                    "<p><b>Nothing is blocked now:</b> Tolvane could not read its filter lists. It "
-                   "looked for them in:</p><ul>%1</ul><p>Reinstalling Tolvane puts them back.</p>")
-            .arg(folders);
+                   "looked for them in:</p><ul>%1</ul>%2"
+                   "<p>Reinstalling Tolvane puts them back.</p>")
+            .arg(folders, unopened);
     }
     // Each text goes in by one .arg(): a "%1" in a list's title is the title's own.
     const QLocale locale;
@@ -313,6 +378,14 @@
                          ? QStringLiteral("fetched from %1").arg(copy.from.host().toHtmlEscaped())
                          : QStringLiteral("as installed with Tolvane"));
     }
+    // Stays empty, and adds nothing to the text, when every list was read.
+    QString leftOut;
+    if (!loaded_->leftOut.isEmpty())
+        leftOut = QStringLiteral("<p><b>Tolvane could not read %1 of its %2 lists</b> and applies "
+                                 "no rules from:</p><ul>%3</ul>"
+                                 "<p>Reinstalling Tolvane puts back what is missing.</p>")
+                      .arg(number(std::size_t(loaded_->leftOut.size())),
+                           number(std::size(kListFiles)), LeftOutItems(loaded_->leftOut));
     QString skipped;
     for (const auto& [why, count] : e.skipped())
         skipped += QStringLiteral("<li>%1: %2</li>")
@@ -321,10 +394,10 @@
                           "with %1 address rules and %2 element-hiding rules from these "
                           "lists (uBlock Origin's lists; the copies installed with Tolvane are "
                           "Debian's, version %3):</p>"
-                          "<ul>%4</ul><p>Rules of kinds Tolvane does not apply are skipped "
-                          "whole, never half-applied (%5 in all):</p><ul>%6</ul>")
+                          "<ul>%4</ul>%5<p>Rules of kinds Tolvane does not apply are skipped "
+                          "whole, never half-applied (%6 in all):</p><ul>%7</ul>")
         .arg(number(e.NetworkRules()), number(e.HidingRules()),
              loaded_->version.isEmpty() ? QStringLiteral("unknown")
                                         : loaded_->version.toHtmlEscaped(),
-             lists, number(e.SkippedCount()), skipped);
-}
+             lists, leftOut, number(e.SkippedCount()), skipped);
+}
